Contacts for the QQ and e-mail kinds are refused when they are typed in full-width characters, which Chinese input methods easily produce. Accept these contacts as their ordinary half-width equivalents, and send them to the service in that form, so that users need not retype a correct contact.

Check trims input.contact, turns it into UTF-8 and matches the resulting bytes with std::regex_match. A QQ number has to be 5 to 15 digits with no leading zero, and a full-width digit is three UTF-8 bytes, none of which is an ASCII digit. A user who types 12345 with the input method in full-width mode therefore sees a number that looks right and is still refused. The e-mail kind probably fails in the same way, because its pattern most likely lists ASCII ranges only.

The characters U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a fixed distance of 0xFEE0, so a short loop over the trimmed contact is enough to convert them. I prefer this to widening the patterns: they run on bytes, so full-width alternatives would be hard to read, and the service would still receive the full-width form. NFKC normalisation from Qt would also work, but it rewrites many other characters that have nothing to do with this problem. Check and BuildPayload each trim the contact on their own today, so both have to take it from one helper. Otherwise a contact could pass the check in one form and be sent in another.

With kind QQ, "１２３４５" fails the check today. With the conversion, Check sees "12345" and accepts it, and the contact text that BuildPayload encodes becomes "QQ：12345". The separator is still the full-width colon, because only the contact itself is converted. With kind QQ, "０１２３４" is still refused, since it becomes "01234" and starts with a zero.

I limit the conversion to kQqKind and kEmailKind. The remaining kinds may hold free text, so their contacts go out trimmed but otherwise as typed. A half-width contact has no character in the converted range, so its payload does not change, and a blank contact still counts as missing. The feedback window calls Check itself before it submits, so it accepts the same contacts without any change there. Tests should pin a full-width QQ number and a full-width e-mail address through Check, the half-width contact in the payload, and a contact of another kind that keeps its full-width characters.

@@ -38,6 +38,20 @@
     return std::regex_match(text, expression);
 }
 
+QString NormalizedContact(const Input& input)
+{
+    QString contact = TextRules::Trim(input.contact);
+    if (input.kindIndex != kQqKind && input.kindIndex != kEmailKind)
+        return contact;
+    // Chinese input methods can produce full-width forms (U+FF01 to U+FF5E) of the ASCII
+    // characters; the kinds whose contact is checked take them as the half-width ones.
+    for (QChar& unit : contact) {
+        if (unit.unicode() >= 0xFF01 && unit.unicode() <= 0xFF5E)
+            unit = QChar(unit.unicode() - 0xFEE0);
+    }
+    return contact;
+}
+
 QString KindText(int index)
 {
     // An index outside the list yields an empty kind name, so the contact is then prefixed by the
@@ -59,7 +73,7 @@
     // Content identical to the hint text counts as missing.
     if (content.isEmpty() || content == OnlineMessages::kFeedbackHint)
         return OnlineMessages::kFeedbackContentMissing;
-    const std::string contact = Envelope::Utf8(TextRules::Trimmed(input.contact));
+    const std::string contact = Envelope::Utf8(NormalizedContact(input));
     if (contact.empty())
         return OnlineMessages::kFeedbackContactMissing;
     // A QQ number must be 5 to 15 digits with no leading zero, so "12345" passes and "01234"
@@ -75,9 +89,10 @@
 std::string BuildPayload(const Input& input, const SystemInfo& info, const std::string& macList,
                          const std::string& localTime)
 {
-    // The kind name and the trimmed contact are joined with a full-width colon.
-    const QString contactText = KindText(input.kindIndex) + QStringLiteral("：") +
-                                TextRules::Trimmed(input.contact).toString();
+    // The kind name and the contact, in the form that Check accepts, are joined with a full-width
+    // colon.
+    const QString contactText =
+        KindText(input.kindIndex) + QStringLiteral("：") + NormalizedContact(input);
     Json::Value object(Json::objectValue);
     object["appid"] = ProductInfo::kProductIdText;
     object["appversion"] = ProductInfo::kVersion;
